On Windows, `UnusableFolderReason` ignores the access its caller asks for. Any folder that exists passes, even one where this user may not create files or which they may not enter. A command line naming such a folder is accepted, and the failure probably only shows up later, when the program is already at work. The check should give the system's reason when the user lacks the permission asked for, whether to write in the folder or to enter it. A folder that merely carries the read-only attribute must still pass, and the check must leave nothing behind in the folder.

`UnusableFolderReason` takes two parameters, but the Windows definition leaves the second one unnamed, so the requested access cannot influence the answer. The body calls `GetFileAttributesW`, returns the system's reason if that fails, returns the reason for `ERROR_DIRECTORY` if the path is not a folder, and otherwise returns `std::nullopt`. The question it really answers is whether the folder exists, not whether it can be used.

The comment above the function explains how this came about. It says correctly that the read-only attribute of a folder does not stop files being made in it, and concludes that a folder which is there is one to use. The conclusion goes too far, because Windows also has access control lists and write-protected volumes. Attributes say nothing about either, so a refusal from those sources passes unnoticed.

The callers do depend on the distinction. The Quillmaker command line asks for `W_OK | X_OK` on a folder, and the player's command line passes an access value of its own. The header describes the parameter in the terms of access(2): `W_OK | X_OK` for a folder to write in, and `X_OK` for one to enter. The contract is therefore already there, and this back end simply does not honour it.

Take `C:\` with the value 3, which is `W_OK | X_OK`, for an ordinary user. Under the usual permissions such a user may create folders in that root but not files. Today the attributes come back with `FILE_ATTRIBUTE_DIRECTORY` set, so the result is `std::nullopt`. With the new lines, 3 contains the write bit, `FolderRight` gives `FILE_ADD_FILE`, opening the folder fails with `ERROR_ACCESS_DENIED`, and the caller receives `Win32Reason` of that code. For a folder in the user's own profile the same value opens successfully, the handle is closed, and the result is still `std::nullopt`.

I considered three ways to find out. Creating and deleting a trial file would be reliable, but it touches the user's folder and could leave a file behind if the process dies in between. Reading the security descriptor and evaluating it with `AccessCheck` needs a good deal of code and still misses a write-protected disk. Opening the folder itself with exactly the right in question lets the system decide and changes nothing, so I choose that. `CreateFileW` can open a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, hence that flag.

The mapping from access bits to rights needs some care. For entering, `FILE_TRAVERSE` is the right that making a folder the current directory requires. For writing I ask for `FILE_ADD_FILE` alone, even when the execute bit is set too. On POSIX the execute bit is needed to reach files inside a folder, but Windows by default lets users pass through folders without the traverse right. Demanding both would refuse a folder that grants creation only, although writing there works. `FILE_ADD_FILE` is also the right question because the program's replacements begin as a new file beside the target.

Sharing is the other trap. `FILE_ADD_FILE` has the same value as `FILE_WRITE_DATA`, so the open can collide with another program that holds the folder without sharing it for writing. My own open shares reading, writing and deleting, which avoids conflicts from this side, but it cannot control the other program. `ERROR_SHARING_VIOLATION` does not mean that the user lacks the right, and the hold may be over by the time the folder is used. I therefore treat it as no objection, which is the answer such a folder gets today.

The order of the checks matters too. The header promises that no device is opened for these checks, so the attribute test stays first and the open happens only once `FILE_ATTRIBUTE_DIRECTORY` is known to be set. A missing path and a path to a plain file keep their present reasons, because both return before the new code. An access value with neither bit set asks only for existence, so `FolderRight` returns 0 and the function answers as it does now without opening anything.

I define the two bits as local constants, 2 for writing and 1 for entering, because not every C library for Windows supplies `W_OK` and `X_OK`. These are the access(2) values that the header refers to. It still has to be checked that the calling code uses the same numbers wherever it has to supply those names itself on Windows. The comment above the function must change as well, since its conclusion no longer holds.

A test should make a temporary folder, deny the current user file creation through its access control list, and expect a reason for 3 but none for 1. Denying the traverse right instead should reverse those two results. A folder with only the read-only attribute must pass for both values, and its listing should be unchanged after the check. A missing path and a regular file should keep giving the reasons they give today.

@@ -23,6 +23,11 @@
 
 // The status of a process ended by Ctrl+C, as Windows gives it.
 constexpr UINT kEndedByControlC = 0xC000013A;
+
+// What UnusableFolderReason is asked about a folder, in the bits of access(2): its W_OK and
+// X_OK, which not every C library for Windows names.
+constexpr int kToWriteIn = 2;
+constexpr int kToEnter = 1;
 
 HANDLE mainThread = nullptr;
 
@@ -53,6 +58,36 @@
         ::WaitForSingleObject(mainThread, INFINITE);
     }
     return TRUE;
+}
+
+// The right on a folder that the access asked for needs: to make new files in it, or to make
+// it the current directory. Writing does not need the right to enter as well, since Windows by
+// default lets a user reach files through a folder without it. 0 when neither is asked for.
+DWORD FolderRight(int access) {
+    if (access & kToWriteIn) return FILE_ADD_FILE;
+    if (access & kToEnter) return FILE_TRAVERSE;
+    return 0;
+}
+
+// The system's words for why this user does not get `right` on a folder that is there, or
+// nothing when all is well. The folder is opened with that right and closed again, so that the
+// system itself judges its permissions and its disk; nothing is made or changed in it.
+std::optional<std::string> MissingRightReason(const std::string& folder, DWORD right) {
+    const std::wstring systemPath = SystemPath(folder);
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folder.
+    const HANDLE handle =
+        ::CreateFileW(systemPath.c_str(), right,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return std::nullopt;
+    }
+    const DWORD error = ::GetLastError();
+    // Another program holds the folder just now: that is no lack of the right, and may be over
+    // by the time the folder is used.
+    if (error == ERROR_SHARING_VIOLATION) return std::nullopt;
+    return Win32Reason(error);
 }
 
 }  // namespace
@@ -119,13 +154,16 @@
     }
 }
 
-// A folder's read-only attribute does not stop files being made in it, so a folder that is
-// there is one to use.
-std::optional<std::string> UnusableFolderReason(const std::string& path, int) {
+// A folder's read-only attribute does not stop files being made in it, so it is passed over;
+// the user's rights on the folder are what counts. They are tried only once the path is known
+// to be a folder, so that no device is opened.
+std::optional<std::string> UnusableFolderReason(const std::string& path, int access) {
     const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Win32Reason(::GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Win32Reason(ERROR_DIRECTORY);
-    return std::nullopt;
+    const DWORD right = FolderRight(access);
+    if (right == 0) return std::nullopt;
+    return MissingRightReason(path, right);
 }
 
 }  // namespace qm
